UpdateScrollBars and Scroll in Form1 each spell out the same two jobs: giving a scroll bar new values and reading back the position Windows settled on, and then moving the window's contents by the change in offset. The sign of the movement, the ScrollWindowEx flags and the read-back are written twice in different shapes, so a correction to one can easily miss the other. Each of these rules should stand in one place that both methods use. Scroll positions, movement and redrawing must stay exactly as they are today.

Both scrolling paths end in the same sequence. UpdateScrollBars fills a SCROLLINFO with a range and a page, calls SetScrollInfo, switches fMask to SIF_POS, calls GetScrollInfo and stores nPos in scrolled. Scroll fills a SCROLLINFO with a position, calls SetScrollInfo and GetScrollInfo, and stores nPos in the same member. After that, both call ScrollWindowEx with SW_SCROLLCHILDREN, SW_INVALIDATE and SW_ERASE, and with four null pointers before the flags.

The two versions do not look alike, and that is the awkward part. UpdateScrollBars keeps a POINT named before and subtracts scrolled from it on both axes. Scroll works with a single delta and two conditional expressions that put it on the right axis. Both follow the rule of old offset less new offset, but each explains it in its own comment with its own numbers. Someone who changes the flags or the sign has to notice that the other method holds the same rule in another form.

I want two free functions in the unnamed namespace. SettleScrollBar takes the window, the bar and a SCROLLINFO, and returns the position the bar has afterwards. MoveContents takes the window and the offsets before and after, and does nothing when they are equal. Neither needs any state of Form1 beyond its arguments, so the class declaration stays as it is. Private members would work too, but they would have to be declared in the header for no gain.

Folding Scroll into UpdateScrollBars is the other obvious route, and I reject it. The first sets a position on one bar, while the second sets range and page on both bars in two passes under the updatingScrollBars guard. Only the tail of each is common, so only the tail should be shared. SettleScrollBar takes the SCROLLINFO by value, so switching its mask to SIF_POS does not reach the caller. It also fills cbSize, which both callers otherwise have to remember.

Take a vertical offset of 30 and a request that settles at 50. Today delta is 30 - 50 = -20, and ScrollWindowEx gets 0 and -20. With MoveContents, before.y is 30 and after.y is 50, so the vertical amount is again -20, and the horizontal amount is before.x - after.x, which is 0 because only one member of scrolled has changed. In the other direction, when the window grows and the offset falls from 50 to 20, UpdateScrollBars passes 30 today and MoveContents passes 30 as well.

The end of the range is the case where reading back matters. With an extent of 600 and a page of 400, nMax is 599 and the last position is 200. If the offset is already 200 and a request asks for 210, Windows should hold the bar at 200, so delta is 0 and Scroll leaves the window alone. In the new form the settled position is 200, both points are equal, and MoveContents returns before it calls ScrollWindowEx.

Order needs a little care. Scroll reads the old offset only after SetScrollInfo and GetScrollInfo have returned, so I copy scrolled into before after SettleScrollBar, not ahead of it. In UpdateScrollBars, updatingScrollBars goes back to false before the contents move, and that stays so. scrolled also holds its new value before ScrollWindowEx runs in both methods, which matters if moving the controls sends messages that lead back into the form.

Nothing a caller can observe should change, so existing tests should pass as they are. The behaviour worth pinning down is that a control moves by the old offset less the new one on the scrolled axis alone, that a request past the end leaves the controls where they are, and that enlarging a scrolled window brings them back by the amount the offset shrinks. The control handles that Component returns are probably enough to check this from outside, by comparing window positions before and after a WM_VSCROLL or a resize.

@@ -61,6 +61,26 @@
 {
     // The second unit of a character above U+FFFF: U+1F600 arrives as D83D, then DE00.
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives a scroll bar what `info` holds and returns the position it has then, read back because
+// Windows may settle on another one.
+int SettleScrollBar(HWND window, int bar, SCROLLINFO info)
+{
+    info.cbSize = sizeof info;
+    SetScrollInfo(window, bar, &info, TRUE);
+    info.fMask = SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    return info.nPos;
+}
+
+// Old less new: an offset falling from 50 to 20 moves the contents 30 pixels right or down.
+// SW_SCROLLCHILDREN takes the controls along. Equal offsets redraw nothing.
+void MoveContents(HWND window, POINT before, POINT after)
+{
+    if (before.x != after.x || before.y != after.y)
+        ScrollWindowEx(window, before.x - after.x, before.y - after.y, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
 void PasteFiltered(HWND edit)
@@ -369,7 +389,6 @@
             RECT client;
             GetClientRect(window, &client);
             SCROLLINFO info{};
-            info.cbSize = sizeof info;
             info.fMask = SIF_RANGE | SIF_PAGE;
             info.nMin = 0;
             // nMax is the last unit, not the count. An extent of 600 with a page of 400 gives nMax
@@ -377,19 +396,12 @@
             // covers the extent makes Windows hide the bar.
             info.nMax = (bar == SB_HORZ ? extent.x : extent.y) - 1;
             info.nPage = UINT(bar == SB_HORZ ? client.right : client.bottom);
-            SetScrollInfo(window, bar, &info, TRUE);
-            // Read back instead of kept, because a larger page can push the position down: when
-            // the window grows, the offset has to shrink with it.
-            info.fMask = SIF_POS;
-            GetScrollInfo(window, bar, &info);
-            (bar == SB_HORZ ? scrolled.x : scrolled.y) = info.nPos;
+            // A larger page can push the position down: when the window grows, the offset has to
+            // shrink with it.
+            (bar == SB_HORZ ? scrolled.x : scrolled.y) = SettleScrollBar(window, bar, info);
         }
     updatingScrollBars = false;
-    // Old less new: an offset falling from 50 to 20 moves the contents 30 pixels right or down.
-    // SW_SCROLLCHILDREN takes the controls along.
-    if (scrolled.x != before.x || scrolled.y != before.y)
-        ScrollWindowEx(window, before.x - scrolled.x, before.y - scrolled.y, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    MoveContents(window, before, scrolled);
 }
 
 void Form1::Scroll(int bar, int request)
@@ -398,21 +410,14 @@
     if (!position)
         return;
     SCROLLINFO info{};
-    info.cbSize = sizeof info;
     info.fMask = SIF_POS;
     info.nPos = *position;
-    SetScrollInfo(window, bar, &info, TRUE);
     // Windows holds the position within the range, so the one it settled on counts, not the one
     // asked for.
-    GetScrollInfo(window, bar, &info);
-    LONG& offset = bar == SB_HORZ ? scrolled.x : scrolled.y;
-    // From 30 to 50 gives -20, so the contents move left or up by 20. At either end of the range
-    // the difference is 0 and nothing is redrawn.
-    const int delta = offset - info.nPos;
-    offset = info.nPos;
-    if (delta != 0)
-        ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
-                       nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    const int settled = SettleScrollBar(window, bar, info);
+    const POINT before = scrolled;
+    (bar == SB_HORZ ? scrolled.x : scrolled.y) = settled;
+    MoveContents(window, before, scrolled);
 }
 
 void Form1::Show(int showCommand)
